In engine/values.cpp, the code that turns a variant into a cell repeats its error handling. The Boolean, Currency, floating-point and date cases each carry the same try/catch around a conversion, and ToInteger has another. In ToInteger and in the floating-point case, a refusal raised inside the try is caught and raised again. The too-long message for text and Binary fields is written out twice, and the text case has two identical branches. Please simplify this so that a future change to either error is made once. Stored cells, error numbers and message texts must stay exactly as they are.

VariantToCell has two ways to refuse a value: a conversion error through ConversionFailed, and kValueTooLong through Raise. Both are spelled out again in each case that needs them. The Boolean, Currency, floating-point and date cases each wrap one call on the variant in a try block whose handler catches framework::Exception and calls ConversionFailed with the same three arguments. ToInteger contains a fifth copy of that handler.

The repetition is more than a matter of length, because the try blocks cover more than the call that can fail. In the floating-point case the test for VarType::Bytes sits inside the try and calls ConversionFailed there. Raise throws dao::EOleException, which derives from framework::Exception, so the handler directly below catches the error that was just built and calls ConversionFailed a second time. The caller gets the right error, but only because the second message is identical to the first.

ToInteger does the same with its range test for integer variants. Take an Integer variant of 300 going into a dbByte field, where low is 0 and high is 255. Today ToInt64 gives 300, the test i > high is true, ConversionFailed throws inside the try, the catch takes it, and ConversionFailed throws again. With the new lines the value goes through in_range, which calls ConversionFailed once, outside any handler. The caller sees the same kTypeConversion error in both versions.

For the conversions I want one small function template, ConvertOrFail, which takes a pointer to one of the variant's conversion members along with the value, type and field name. It calls the member inside a try and turns a framework::Exception into ConversionFailed. ToBool, ToDouble, ToDate and ToCurrencyScaled are all const members without arguments or overloads, so a member pointer fits them and the return type is deduced. A callable parameter would also work, but every call site would then need a lambda that says no more than the member's name.

Another possibility is a single try around the whole switch in VariantToCell. I reject it because it would also catch the kValueTooLong error, which is a framework::Exception too, and turn it into kTypeConversion. It would also change the binary case, where value.ToBytes() stands outside any try today, so that a variant refusing that conversion raises its own error. I leave that call unwrapped, since wrapping it would change which error a caller receives.

ToInteger becomes a switch on value.Type(), which replaces the chain of four comparisons and the nested test for Boolean. SmallInt, Integer and Int64 go through ToInt64 and the range test, String keeps its two parsing steps, and the default branch uses ConvertOrFail with ToDouble. ToInt64 no longer has a handler around it for the integer kinds. That is safe because these kinds are held as 64-bit integers, so the conversion has nothing to refuse.

The Boolean kind needs care. At present it returns -1 or 0 before low and high are looked at, so True assigned to a dbByte field gives -1 even though low is 0. That may look odd, but it is what gets stored now, and this work is not the place to change it. The Boolean case in the switch therefore returns directly and does not use in_range, and its comment still says that it comes ahead of the range test.

In the String branch, the assignment of static_cast<double>(i) to d has no effect, because the function then either fails or returns i. It goes away, and the parsed integer passes straight to in_range. The reason for trying TryStrToInt64 first still holds: a long integer text must not pass through a double and lose digits. A text such as "2.5" still falls through to TryStrToFloat, leaves the switch with d set to 2.5, and is rounded to 2 by the unchanged std::remainder line.

The length error is the second duplicate. The text case and the binary case build the same sentence and differ only in how the length is measured and in the last word, "characters" or "bytes". CheckLength takes the length already measured, the size, the unit and the field name. The decision about which types have a limit stays in the cases: text checks everything except dbMemo, and the binary case checks only dbBinary.

As an example, take the text "abcd" for a dbText field with a size of 3. The present condition compares Utf8Length, which is 4, with 3 and raises kValueTooLong with a message ending in "(at most 3 characters)." The new lines pass 4, 3 and "characters" to CheckLength, which makes the same comparison and joins the same pieces, so the message is the same character for character. A text of exactly three characters passes in both versions, because the comparison is strictly greater than.

The test size > 0 moves into CheckLength, so a size of 0 still means no limit. This matters to the ODBC SQL code, which converts literals through VariantToCell with a size of 0. One small difference follows: Utf8Length is now computed for such text before the size is looked at, whereas the old condition skipped it. That is one extra pass over the string with no visible effect, and I accept it in exchange for having the rule about 0 in one place.

The text case also has an else-if for Double and Single whose body is the same ToString call as the else below it. The separate condition suggests a special format for floating-point values that does not exist, so I fold the two branches into one. A byte array still has its bytes assigned to the text, and any other kind still goes through ToString.

The floating-point case keeps its order of work. It refuses a byte array first, converts with ToDouble, and then narrows through float for dbSingle. It needs braces now, because it declares d directly in the switch and the date label follows it. Both helpers belong in the unnamed namespace right after ConversionFailed, which ConvertOrFail calls, so the header has nothing new to declare and the signature of VariantToCell stays the same.

Tests should pin the behaviour that must survive. Worth checking are 300 into dbByte, which raises kTypeConversion; True into dbByte, which gives -1; a byte array into dbDouble, which raises kTypeConversion; and text that cannot be read as a date going into dbDate, which raises the same error. For lengths, they should cover one character over the limit, exactly at the limit, a size of 0, and an overlong dbMemo, plus an overlong dbBinary to fix the word "bytes" in the message. Each of these should pass before the change as well as after it.

@@ -280,36 +280,51 @@
                                        TypeName(type) + " of the field " + Quoted(field) + ".");
 }
 
+// Calls one of the variant's own conversions and turns its refusal into the conversion error that
+// names the field and type.
+template <class T>
+T ConvertOrFail(T (Variant::*convert)() const, const Variant& value, int type,
+                const std::string& field) {
+  try {
+    return (value.*convert)();
+  } catch (const framework::Exception&) {
+    ConversionFailed(value, type, field);
+  }
+}
+
+// Raises kValueTooLong when `length`, counted in `unit`, exceeds a `size` above 0; a size of 0
+// means no limit.
+void CheckLength(size_t length, int32_t size, const char* unit, const std::string& field) {
+  if (size > 0 && length > static_cast<size_t>(size))
+    Raise(dao::err::kValueTooLong, "The value is too long for the field " + Quoted(field) +
+                                       " (at most " + std::to_string(size) + " " + unit + ").");
+}
+
 // Converts to a whole number within [low, high] or raises a conversion error naming the field and
 // type.
 int64_t ToInteger(const Variant& value, int64_t low, int64_t high, int type,
                   const std::string& field) {
+  using framework::VarType;
+  const auto in_range = [&](int64_t i) {
+    if (i < low || i > high) ConversionFailed(value, type, field);
+    return i;
+  };
   double d;
-  if (value.Type() == framework::VarType::String) {
-    int64_t i;
-    const std::string text = value.ToString();
-    // A string that parses as an exact 64-bit integer is range-checked and returned as it is,
-    // without passing through a double that could lose digits.
-    if (framework::TryStrToInt64(text, i)) {
-      d = static_cast<double>(i);
-      if (i < low || i > high) ConversionFailed(value, type, field);
-      return i;
-    }
-    if (!framework::TryStrToFloat(text, d)) ConversionFailed(value, type, field);
-  } else {
-    try {
-      if (value.Type() == framework::VarType::Int64 || value.Type() == framework::VarType::Integer ||
-          value.Type() == framework::VarType::SmallInt || value.Type() == framework::VarType::Boolean) {
-        const int64_t i = value.ToInt64();
-        // A Boolean becomes -1 or 0, Jet's True and False, ahead of the range test.
-        if (value.Type() == framework::VarType::Boolean) return i ? -1 : 0;
-        if (i < low || i > high) ConversionFailed(value, type, field);
-        return i;
-      }
-      d = value.ToDouble();
-    } catch (const framework::Exception&) {
-      ConversionFailed(value, type, field);
-    }
+  switch (value.Type()) {
+    // A Boolean becomes -1 or 0, ahead of the range test.
+    case VarType::Boolean: return value.ToInt64() ? -1 : 0;
+    case VarType::SmallInt: case VarType::Integer: case VarType::Int64:
+      return in_range(value.ToInt64());
+    case VarType::String: {
+      int64_t i;
+      const std::string text = value.ToString();
+      // A string that parses as an exact 64-bit integer is range-checked and returned as it is,
+      // without passing through a double that could lose digits.
+      if (framework::TryStrToInt64(text, i)) return in_range(i);
+      if (!framework::TryStrToFloat(text, d)) ConversionFailed(value, type, field);
+      break;
+    }
+    default: d = ConvertOrFail(&Variant::ToDouble, value, type, field);
   }
   // std::remainder rounds the quotient to even on ties: 2.5 gives 2 and 3.5 gives 4.
   const double rounded = d - std::remainder(d, 1.0);  // halves to even, as Jet rounds
@@ -339,11 +354,7 @@
         if (lower == "true" || lower == "yes" || lower == "on") return Cell::Int(-1);
         if (lower == "false" || lower == "no" || lower == "off") return Cell::Int(0);
       }
-      try {
-        return Cell::Int(value.ToBool() ? -1 : 0);
-      } catch (const framework::Exception&) {
-        ConversionFailed(value, type, field);
-      }
+      return Cell::Int(ConvertOrFail(&Variant::ToBool, value, type, field) ? -1 : 0);
     }
     case dbByte: return Cell::Int(ToInteger(value, 0, 255, type, field));
     case dbInteger: return Cell::Int(ToInteger(value, INT16_MIN, INT16_MAX, type, field));
@@ -351,30 +362,19 @@
     // The full 64-bit range is allowed, so only values that are not numbers or lie beyond it fail.
     case dbBigInt: return Cell::Int(ToInteger(value, INT64_MIN, INT64_MAX, type, field));
     case dbCurrency:
-      try {
-        // Currency is stored as its integer scaled by 10000, the form CellToVariant reads back
-        // with CurrencyScaled.
-        return Cell::Int(value.ToCurrencyScaled());
-      } catch (const framework::Exception&) {
-        ConversionFailed(value, type, field);
-      }
-    case dbSingle: case dbDouble: case dbDecimal: case dbNumeric: case dbFloat:
-      try {
-        // Byte arrays are refused for every floating type.
-        if (value.Type() == VarType::Bytes) ConversionFailed(value, type, field);
-        double d = value.ToDouble();
-        // Passing through float stores exactly the value a Single field will read back.
-        if (type == dbSingle) d = static_cast<float>(d);
-        return Cell::Real(d);
-      } catch (const framework::Exception&) {
-        ConversionFailed(value, type, field);
-      }
+      // Currency is stored as its integer scaled by 10000, the form CellToVariant reads back
+      // with CurrencyScaled.
+      return Cell::Int(ConvertOrFail(&Variant::ToCurrencyScaled, value, type, field));
+    case dbSingle: case dbDouble: case dbDecimal: case dbNumeric: case dbFloat: {
+      // Byte arrays are refused for every floating type.
+      if (value.Type() == VarType::Bytes) ConversionFailed(value, type, field);
+      double d = ConvertOrFail(&Variant::ToDouble, value, type, field);
+      // Passing through float stores exactly the value a Single field will read back.
+      if (type == dbSingle) d = static_cast<float>(d);
+      return Cell::Real(d);
+    }
     case dbDate: case dbTime: case dbTimeStamp:
-      try {
-        return Cell::Real(value.ToDate());
-      } catch (const framework::Exception&) {
-        ConversionFailed(value, type, field);
-      }
+      return Cell::Real(ConvertOrFail(&Variant::ToDate, value, type, field));
     case dbGUID: {
       if (value.Type() == VarType::Bytes) {
         const auto b = value.ToBytes();
@@ -391,24 +391,17 @@
       if (value.Type() == VarType::Bytes) {
         const auto b = value.ToBytes();
         text.assign(b.begin(), b.end());
-      } else if (value.Type() == VarType::Double || value.Type() == VarType::Single) {
-        text = value.ToString();
       } else {
         text = value.ToString();
       }
-      // The limit counts characters, not bytes, and holds only for non-Memo text with a size above
-      // 0; a size of 0 means no limit.
-      if (type != dbMemo && size > 0 && Utf8Length(text) > static_cast<size_t>(size))
-        Raise(dao::err::kValueTooLong, "The value is too long for the field " + Quoted(field) +
-                                           " (at most " + std::to_string(size) + " characters).");
+      // The limit counts characters, not bytes, and holds only for non-Memo text.
+      if (type != dbMemo) CheckLength(Utf8Length(text), size, "characters", field);
       return Cell::Text(std::move(text));
     }
     case dbBinary: case dbLongBinary: case dbVarBinary: {
       const auto b = value.ToBytes();
       // Only fixed Binary fields are checked, in bytes; Long Binary and VarBinary take any length.
-      if (type == dbBinary && size > 0 && b.size() > static_cast<size_t>(size))
-        Raise(dao::err::kValueTooLong, "The value is too long for the field " + Quoted(field) +
-                                           " (at most " + std::to_string(size) + " bytes).");
+      if (type == dbBinary) CheckLength(b.size(), size, "bytes", field);
       return Cell::Blob(std::string(b.begin(), b.end()));
     }
     // Types not listed above are stored by the variant's own kind, as NaturalCell maps it.
